A feed message can be limited by platform, date, version and launch count, but not by application, so a feed shared by several applications shows a message about one of them in all. Let a message carry an `applications` element whose `application` children each give an `id`, matched ignoring case against this installation's `applicationId`. Messages without that element, or without entries in it, must still reach every application.

The loop that selects messages calls `passesPlatforms`, `passesDates`, `passesVersion` and `passesLaunch` on each node and skips the node if any of them returns false. None of these calls receives the application's identity, although `MessageCenterLaunchParams` already has an `applicationId` field beside `platform`, `version` and `runCount`. If two applications read the same feed on the same platform, with versions and run counts that satisfy the same bounds, a message meant for one of them passes in both. The feed's author has no element with which to prevent this.

The rule I want is the one `passesPlatforms` already applies: a missing list or an empty list means everyone, and otherwise one entry must equal this installation's value, ignoring case. Copying that body with other element names would leave two versions of one rule that could drift apart. I therefore move the body into a helper that takes the list name, the entry name, the attribute name and the value to match. `passesPlatforms` and the new application check each become a single call to it. The application entries use `id` rather than `name`, because they are compared with `applicationId`. A case-sensitive comparison would also be possible, but then the author would have to remember a different rule for each list.

Take an installation with platform "ubuntu-64" and `applicationId` "photo", and a message that lists platform "ubuntu-64" and an application with `id` "video", with no date, version or launch element. Under the present condition the platform matches, nothing looks at the application, and the message gets past the filters. With the new check, the collected values are just "video", "photo" is not among them, and the loop continues with the next node. If the entry says "Photo" instead, the comparison ignores case and the message passes.

A message with no `applications` element returns true before any value is collected, so a feed that does not use the element gives the same selection as before. An entry without an `id` counts as an empty value, just as a platform entry without a `name` does, so the list is not empty and a non-empty `applicationId` does not match that entry. Several entries work as alternatives. If a feed already in use happens to contain an `applications` element, its messages will now be restricted by it, which still has to be checked. The start-up code probably fills `applicationId`, but that needs checking too, since an empty one would match no message that names real ids.

The comment at the top of the file lists the filters, so it has to mention the application as well. A test should pin down five cases through `extractMessages`: no `applications` element, an empty one, a single matching id in different case, a single foreign id, and a foreign id followed by the matching one. It should also cover a message whose application matches but whose platform does not, to show that both conditions must hold.

@@ -2,10 +2,10 @@
  * Fetches an XML feed of messages, keeps those meant for this installation, and emits them one at
  * a time on the object's thread. It records each shown id in the settings so the id is not shown
  * again. start arms a single-shot timer, and reload requests the feed. handleResponse hands the
- * body to a worker, which reads it and filters it by platform, date, version and launch count. The
- * result returns to this thread, where handleSlice passes the messages to handle in slices. The
- * timer is rearmed after every fetch, so the cycle repeats. extractMessages and processMessages
- * run the same reading and handling synchronously.
+ * body to a worker, which reads it and filters it by platform, application, date, version and
+ * launch count. The result returns to this thread, where handleSlice passes the messages to handle
+ * in slices. The timer is rearmed after every fetch, so the cycle repeats. extractMessages and
+ * processMessages run the same reading and handling synchronously.
  */
 #include <feedback/MessageCenter.h>
 
@@ -44,17 +44,32 @@
     return QStringLiteral("MessageCenter/%1").arg(id);
 }
 
+// A message without the list, or with no entry in it, passes; otherwise the attribute of one entry
+// must equal own, ignoring case.
+bool passesList(const Node& message, QStringView list, QStringView entry, QStringView attribute,
+                const QString& own)
+{
+    const Node* element = message.firstChildElement(list);
+    if (!element)
+        return true;
+    QStringList values;
+    for (const Node* e : element->childElements(entry))
+        values << e->attribute(attribute);
+    return values.isEmpty() || values.contains(own, Qt::CaseInsensitive);
+}
+
 // A message without a platforms element, or with an empty one, is for every platform; otherwise
 // one platform name must equal this platform, ignoring case.
 bool passesPlatforms(const Node& message, const QString& platform)
 {
-    const Node* platforms = message.firstChildElement(u"platforms");
-    if (!platforms)
-        return true;
-    QStringList names;
-    for (const Node* e : platforms->childElements(u"platform"))
-        names << e->attribute(u"name");
-    return names.isEmpty() || names.contains(platform, Qt::CaseInsensitive);
+    return passesList(message, u"platforms", u"platform", u"name", platform);
+}
+
+// The same rule for the applications that share a feed, e.g.
+// <applications><application id="abc"/></applications> is for the application "abc" alone.
+bool passesApplications(const Node& message, const QString& applicationId)
+{
+    return passesList(message, u"applications", u"application", u"id", applicationId);
 }
 
 // Dates are read in RFC 2822 form. A missing element or an empty attribute sets no bound, and both
@@ -172,7 +187,8 @@
         // A feed that was not read yields no messages, and the count logged below is then 0.
         const auto messages = document.root ? document.root->childElements(u"message") : std::vector<const Node*>();
         for (const Node* node : messages) {
-            if (!passesPlatforms(*node, params.platform) || !passesDates(*node, now) ||
+            if (!passesPlatforms(*node, params.platform) ||
+                !passesApplications(*node, params.applicationId) || !passesDates(*node, now) ||
                 !passesVersion(*node, params.version) || !passesLaunch(*node, params.runCount))
                 continue;
             Message message;
